The shell test of the phonemize command uses only a tokenizer file with five hand-typed symbols: just enough for the word "dog". Nothing there runs the command with a tokenizer that holds the speech model's symbol set, double quote included. Please add that coverage for a few English texts, and let tests state a tokenizer's symbols without hand-writing JSON, so that realistic vocabularies are easy to test.

The phonemize test builds its tokenizer by opening an `std::ofstream` in an inner block and writing a raw JSON literal. That literal maps d to 1, ɑ to 2, ɡ to 3, the full stop to 4 and the space to 5. These symbols suffice for "dog", but they say little about a tokenizer of the size the speech model has. Any further vocabulary would need another literal typed by hand, with its own numbering and its own block to close the stream.

The test support code already has what I need. `tessoru_test::vocab_of` numbers the symbols of a string from 1 in order, and by default it takes `kModelSymbols`, the vocabulary shaped like the model's. I therefore want a fixture member, `write_tokenizer`, that takes such a `Vocab`, writes it as `model.vocab` to `tokenizer.json` under `home_` and returns the path. The alternative is a second literal with the whole symbol set, but that would duplicate `kModelSymbols` and could drift away from it. Writing the file in the fixture also keeps it inside the directory that the tests already use.

The one trap in the JSON is the double quote, which is itself a model symbol. Written as it stands, its key would be three quotes in a row and the file would not parse. The writer puts a backslash before it, so the key becomes a valid one-character string. The model set has no backslash and no control characters, so the helper needs no general JSON escaping, and a comment should say so. `Vocab` is an unordered map, so the entries come out in no fixed order, but each one carries its explicit id and the order of keys in a JSON object does not matter. The stream is a local variable of the helper, so it is closed before the caller gets to start the tool. This replaces the inner block and its comment.

The existing test keeps its small vocabulary. `vocab_of("dɑɡ. ")` gives d 1, ɑ 2, ɡ 3, the full stop 4 and the space 5, the same pairs as the literal, so the tool gets an equivalent file and the expectations need no change.

The new test passes "dog", "cat" and "Hi!!" with the model's vocabulary and pins exit code 0 and the three lines "dɑɡ.", "kæt." and "hɪ!". Every symbol in these lines belongs to `kModelSymbols`, which has the script ɡ and no plain g, so "dog" should read as it does with the small file. The other two should match what the voice command probably prints for the same texts, since none of their symbols is missing from the vocabulary. The exit code matters as well: a tokenizer file that fails to parse, for example because of the quote key, should not end in success. I keep to English texts, because the point here is the vocabulary file and not the other languages.

@@ -62,6 +62,23 @@
     return run;
   }
 
+  // Writes `vocab` as the model.vocab of a tokenizer.json in the home directory and returns its
+  // path. The stream is closed on return, so the vocabulary is fully on disk before the tool reads
+  // it.
+  fs::path write_tokenizer(const tessoru_tts_kokoro::Vocab& vocab) const {
+    const fs::path path = home_ / "tokenizer.json";
+    std::ofstream out(path);
+    out << R"({"model":{"vocab":{)";
+    const char* separator = "";
+    for (const auto& [symbol, id] : vocab) {
+      // The double quote is the only symbol of the model that JSON needs escaped.
+      out << separator << '"' << (symbol == "\"" ? "\\" : "") << symbol << "\":" << id;
+      separator = ",";
+    }
+    out << "}}}";
+    return path;
+  }
+
   fs::path home_;
 };
 
@@ -114,14 +131,17 @@
   EXPECT_EQ(run.out, "kjoː wa ame desɯ.\n");
 }
 
+TEST_F(G2pTool, PhonemizesWithTheWholeModelVocabulary) {
+  // Every symbol of these readings is in the model's vocabulary, so none of them is lost.
+  const fs::path tokenizer = write_tokenizer(tessoru_test::vocab_of());
+  const ToolRun run =
+      tool({"--no-analyser", "phonemize", "en", tokenizer.string(), "dog", "cat", "Hi!!"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "dɑɡ.\nkæt.\nhɪ!\n");
+}
+
 TEST_F(G2pTool, PhonemizesWithTheTokenizerVocabulary) {
-  const fs::path tokenizer = home_ / "tokenizer.json";
-  {
-    // The inner block closes the stream, so the vocabulary is fully on disk before the tool reads
-    // it.
-    std::ofstream out(tokenizer);
-    out << R"({"model":{"vocab":{"d":1,"ɑ":2,"ɡ":3,".":4," ":5}}})";
-  }
+  const fs::path tokenizer = write_tokenizer(tessoru_test::vocab_of("dɑɡ. "));
   // The voice command prints a plain g for this word, while the output here has the ɡ of the
   // vocabulary. Empty text is an error in this command, unlike in voice.
   const ToolRun run = tool({"--no-analyser", "phonemize", "en", tokenizer.string(), "dog", ""});
